The disk rows for the status strip give the store its disk before the strip is built, so nothing checks that a strip already on screen follows a disk that fills up or recovers. Nothing checks the end of a scan on an open strip either. Both are everyday situations, and a strip that missed them would show a stale low-disk banner or leftover progress. We want the disk rows to hold for an open strip as well, the banner to come and go with the disk, a finished scan to clear the progress, and scan progress checked on a merely low disk.

The comment above the disk test says how a row reaches the strip today: the disk goes into the fixture before `open()`, so the store reads it at construction. Only the last scan and the running scan are set afterwards, on the live store. For the disk, this covers the first drawing of the strip and nothing later.

That matters because the strip is meant to stay on screen for as long as its window does. The store re-reads the disk on a tick and after a clean, and `setDisk()` is documented to signal on every assignment. If the strip lost its connection to that signal, every row would probably still pass, because the right disk is already in place when the widgets are first filled.

Take the row "critical before any scan", with 500 GB in total and 4 GB available. Under the present lines the strip is built on that disk, and the test sees the banner, the button, a red segment of length 0.992 and the text "4 GB free of 500 GB". A strip that read the disk once and then ignored it would satisfy all of these checks.

With the new test, the same row starts from the fixture's own disk, which has 500 GB available of 1 TB. The banner is asserted hidden at that point. Then `setDisk()` hands over 500 GB with 4 GB available, `settle()` runs, and the same expectations must hold. A strip that ignored the change would keep its banner hidden and fail the row.

I want both tests to use the same expectations rather than two similar lists. The present checks sit in the test body and look up `diskGauge` again for the figures, the segment count, the colour and the fraction. Copying them would double a long block and let the two versions drift apart, so they become a member of `StatusStripDisk` named `expectShown()`, which takes the row.

Nothing is loosened by that move. The banner, the button and the progress area are still compared with the row, the button is still looked up as a `QPushButton`, and the figures, the colour and the fraction keep their expected values. The segment count stays an `ASSERT_EQ`, because the checks after it index segment 0. Inside a void member function it returns from that function, and since `expectShown()` is the last call in each test, nothing runs on after a failure there.

The lookups by object name get a small template, `child()`, in the base fixture. It belongs there rather than in the disk class, because the two unparameterized tests need it as well. It does exactly what the present lines do with `findChild`, and the type argument stays explicit, so a call still says which kind of widget it expects.

The order of calls in the open-strip test deserves care. The row's last scan and running scan are set first and the disk last. If starting a scan ever takes a disk reading of its own, that reading cannot then replace the row's disk. It also means that the signal which is certain to fire arrives after everything else, so the refresh that `settle()` flushes sees the complete row.

An alternative is to change `fixture.base.diskNow` and call `tick()`, which the store documents as re-reading the disk. That is closer to the running program, but it also brings in the notifications that a tick posts, and those belong to the store's own tests. `setDisk()` is the public way to put a disk into the store, and it isolates what this suite is about, namely the step from the store to the widgets.

The rows move an open strip in one direction only, from a roomy disk to the row's disk. Recovery needs its own test, because a banner that can appear but not leave would pass every row. That test opens on 4 GB of 500 GB and then assigns 200 GB, 4 GB and 200 GB available in turn. The banner and the button must be hidden, shown and hidden again. Going through the critical level a second time also shows that one refresh does not use up the next.

The end of a scan is the other missing transition. The rows with a running scan stop while it is still running. The new test starts on the critical disk, sets the scanning flag and requires the progress to be visible. Then it records a last scan and clears the flag. After that the progress and the button must both be hidden while the banner stays, because the disk is still critical and the button is offered only before the first scan has finished.

For this test I use `setScanning()` instead of `scan()`. The view fixture holds background work until a test runs it, so ending a real scan would mean running the held job and depending on what the scanner delivers. The strip only observes the flag and the date, and the public setters are enough to drive both. I set the date before clearing the flag, so both are in place when the flag's signal asks for a refresh.

One combination is also missing from the table itself. The scan row there uses the red disk, so it cannot tell progress that depends on the scan from progress that is tied to the banner. A row with 150 GB in total, 20 GB available and a scan running expects no banner, no button, visible progress and an orange bar, with "20 GB free of 150 GB" as the figures. Since both disk tests take their rows from the same table, the combination is checked at construction and on an open strip.

The comment at the top of the file says that the parameterized suites put their figures into the fixture before `open()` builds the store. That would no longer be the whole truth for the disk rows, so it has to mention the open strip too. The comment above the present disk test stays correct, because that test keeps its order. No production code needs to change, since everything expected here follows from what the store and the strip already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a real StatusStrip over a store from ViewFixture and checks what its widgets show,
  * finding each child by object name. The parameterized suites put disk or memory figures into the
- * fixture before open() builds the store. settle() then lets pending changes reach the widgets
+ * fixture before open() builds the store. The disk rows also run on a strip that is already open,
+ * where the store changes afterwards. settle() then lets pending changes reach the widgets
  * before any check runs. StatusTexts is also tested on its own: the low-disk banner sentence, the
  * memory figures, and how fitted() shortens them to a pixel width. The last tests narrow the strip
  * step by step, and click the find-space button so the scan progress takes its place.
@@ -45,6 +46,11 @@
         return *strip;
     }
     AppState& state() { return *fixture.state; }
+    // The strip's child with this object name.
+    template <typename T>
+    T* child(const char* name) const {
+        return strip->findChild<T*>(QString::fromUtf8(name));
+    }
     // Calls the strip's flush() and then drains the Qt event queue, so state changes made before
     // it are on screen when the checks run.
     void settle() {
@@ -69,7 +75,25 @@
     const char* figures;
 };
 
-class StatusStripDisk : public StatusStripTest, public ::testing::WithParamInterface<DiskCase> {};
+class StatusStripDisk : public StatusStripTest, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // All that a row says about the strip, however the row's disk and scan reached the store.
+    void expectShown(const DiskCase& c) {
+        EXPECT_EQ(child<QWidget>("banner")->isVisible(), c.banner) << c.name;
+        EXPECT_EQ(child<QPushButton>("findSpaceButton")->isVisible(), c.findSpace) << c.name;
+        EXPECT_EQ(child<QWidget>("scanProgress")->isVisible(), c.scanning) << c.name;
+        const StatusGauge& gauge = *child<StatusGauge>("diskGauge");
+        EXPECT_EQ(gauge.findChild<GaugeFigures*>(QStringLiteral("figuresLabel"))->text(), QString::fromUtf8(c.figures))
+            << c.name;
+        const auto& segments = gauge.findChild<UsageBar*>(QStringLiteral("bar"))->segments();
+        // ASSERT rather than EXPECT because the two checks below index segment 0.
+        ASSERT_EQ(segments.size(), 1u) << c.name;
+        EXPECT_EQ(segments[0].color, theme::color(c.tint)) << c.name;
+        // The length is compared with DiskStatus::usedFraction() itself, so the check follows that
+        // function rather than a fixed number.
+        EXPECT_DOUBLE_EQ(segments[0].fraction, c.disk.usedFraction()) << c.name;
+    }
+};
 
 // The disk goes into the fixture before open() so the store reads it at construction; the last
 // scan and the running scan are set afterwards, on the live store.
@@ -82,34 +106,21 @@
     if (c.scannedBefore) state().setLastScan(state().system().now() - 5min);
     if (c.scanning) state().scan();
     settle();
-    EXPECT_EQ(strip->findChild<QWidget*>(QStringLiteral("banner"))->isVisible(), c.banner) << c.name;
-    EXPECT_EQ(strip->findChild<QPushButton*>(QStringLiteral("findSpaceButton"))->isVisible(), c.findSpace) << c.name;
-    EXPECT_EQ(strip->findChild<QWidget*>(QStringLiteral("scanProgress"))->isVisible(), c.scanning) << c.name;
-    EXPECT_EQ(strip->findChild<StatusGauge*>(QStringLiteral("diskGauge"))
-                  ->findChild<GaugeFigures*>(QStringLiteral("figuresLabel"))
-                  ->text(),
-              QString::fromUtf8(c.figures))
-        << c.name;
-    // ASSERT rather than EXPECT because the two checks below index segment 0.
-    ASSERT_EQ(strip->findChild<StatusGauge*>(QStringLiteral("diskGauge"))
-                  ->findChild<UsageBar*>(QStringLiteral("bar"))
-                  ->segments()
-                  .size(),
-              1u);
-    EXPECT_EQ(strip->findChild<StatusGauge*>(QStringLiteral("diskGauge"))
-                  ->findChild<UsageBar*>(QStringLiteral("bar"))
-                  ->segments()[0]
-                  .color,
-              theme::color(c.tint))
-        << c.name;
-    // The length is compared with DiskStatus::usedFraction() itself, so the check follows that
-    // function rather than a fixed number.
-    EXPECT_DOUBLE_EQ(strip->findChild<StatusGauge*>(QStringLiteral("diskGauge"))
-                         ->findChild<UsageBar*>(QStringLiteral("bar"))
-                         ->segments()[0]
-                         .fraction,
-                     c.disk.usedFraction())
-        << c.name;
+    expectShown(c);
+}
+
+// The same rows on a strip that already shows the fixture's own roomy disk and no scan.
+TEST_P(StatusStripDisk, AnOpenStripFollowsTheDiskAndTheScan) {
+    const DiskCase& c = GetParam();
+    open();
+    settle();
+    ASSERT_FALSE(child<QWidget>("banner")->isVisible()) << c.name;
+    if (c.scannedBefore) state().setLastScan(state().system().now() - 5min);
+    if (c.scanning) state().scan();
+    // The disk comes last, so that no reading taken by the steps above can replace it.
+    state().setDisk(c.disk);
+    settle();
+    expectShown(c);
 }
 
 // Traced rows: 200 of 500 GB free stays green, 20 of 150 GB turns orange, and 4 of 500 GB turns
@@ -129,6 +140,14 @@
         DiskCase{"warning",
                  {150 * GB, 20 * GB, 20 * GB},
                  false,
+                 false,
+                 false,
+                 false,
+                 ColorRole::orange,
+                 "20 GB free of 150 GB"},
+        DiskCase{"warning while scanning",
+                 {150 * GB, 20 * GB, 20 * GB},
+                 true,
                  false,
                  false,
                  false,
@@ -169,6 +188,35 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// One open strip whose disk recovers, fills up again and recovers once more, with no scan at all.
+TEST_F(StatusStripTest, BannerAndButtonComeAndGoWithTheDisk) {
+    fixture.base.diskNow = {500 * GB, 4 * GB, 4 * GB};
+    open();
+    settle();
+    ASSERT_TRUE(child<QWidget>("banner")->isVisible());
+    for (const std::int64_t left : {200 * GB, 4 * GB, 200 * GB}) {
+        state().setDisk({500 * GB, left, left});
+        settle();
+        EXPECT_EQ(child<QWidget>("banner")->isVisible(), left == 4 * GB) << left;
+        EXPECT_EQ(child<QPushButton>("findSpaceButton")->isVisible(), left == 4 * GB) << left;
+    }
+}
+
+// The scan flag is set by hand, so the scan can end without running any background work.
+TEST_F(StatusStripTest, FinishedScanLeavesTheBannerWithoutProgressOrButton) {
+    fixture.base.diskNow = {500 * GB, 4 * GB, 4 * GB};
+    open();
+    state().setScanning(true);
+    settle();
+    ASSERT_TRUE(child<QWidget>("scanProgress")->isVisible());
+    state().setLastScan(state().system().now());
+    state().setScanning(false);
+    settle();
+    EXPECT_FALSE(child<QWidget>("scanProgress")->isVisible());
+    EXPECT_FALSE(child<QPushButton>("findSpaceButton")->isVisible());
+    EXPECT_TRUE(child<QWidget>("banner")->isVisible());
+}
 
 // 4'200'000'000 bytes left is written with one decimal, "4.2 GB", inside the fixed sentence.
 TEST(StatusTexts, LowDiskBannerText) {
